The report on table problems that follows each LISP call is unreliable in two ways. The symbol `GBL_qn_bv_table_problems` is meant to hold the problems reported since the last build began, but a later call with failures of its own replaces the earlier figure, so a badly incomplete drawing can look almost sound. An exception while the report is made also escapes and costs the call its answer.

Failures should add up across calls. A line that cannot be produced should cost only itself, and a handler's finished answer should reach LISP whatever happens to the report.

After the handler has run, `runHandler` passes the call's `TableWatch` to `reportTables`. That function does two jobs. It puts a number into `lispsymbol::tableProblems`, so that whoever started a build can see that figures are missing, and it prints one line for each failure and each fallback. Both jobs have a weakness, and both weaknesses concern how far the report can be trusted once the handler is done.

The first weakness is the number. `reportTables` writes `failures.size()` of the current watch and never looks at what the symbol already holds. The symbol is documented as the count of problems reported since the last build began, including those of calls after it. A plain overwrite cannot give that figure, because each `WatchScope` has its own watch, which knows only about its own call.

Suppose the symbol is nil, a build ends with three failures, and a lookup afterwards ends with one. Under the present lines the symbol goes to 3.0 and then to 1.0, so LISP that reads it after the lookup learns of one problem instead of four. With the sum it goes to 3.0 and then to 4.0. A later call without failures leaves the symbol alone, both now and afterwards, because the write depends on there being failures.

The running total has to live somewhere between calls. I could keep it in the process record, but that would be a second copy of a value the symbol already carries, and the two would drift apart as soon as the symbol is set to nil for a new build. Reading the symbol back with `getSymbol` and adding to it keeps one source of truth, and clearing the symbol restarts the count without any further code. I rely on the build clearing it at its start, which the symbol's description implies; that should still be checked in the build code.

An unset symbol, nil, or a value that is not a real has to count as zero. `getSymbol` gives an empty list for the first two, and `ListReader::real` gives nothing for an empty list or for another type, so `value_or(0.0)` covers all of these. In the worst case the symbol then holds this call's failures alone, which is what it holds today.

The second weakness is the exception path. The `try` in `runHandler` encloses only `function.handler(arguments)`, and `reportTables` runs after it. Making a line loads a text, fills a format and allocates strings, so it can throw `std::bad_alloc` at least. Such an exception leaves `runHandler` with the finished answer in hand. `serveCall` then never gets as far as returning a value to LISP, although the plug-in promises that no exception reaches the host.

As an example, take a handler that returns a list and leaves two failures in the watch, and let the first line fail while it is being formatted. Today the second line is not printed, the answer is destroyed during unwinding, and the exception travels on out of the call. With each line contained separately, the second line still appears, the symbol still has its count, and the list goes back to LISP.

One `try` around the whole of `reportTables` would save the answer, but one bad line would still swallow all those after it, so the containment has to be finer. Writing the same `try` and `catch` at several places would be noisy, so I put it into a small helper, `attempt`, that runs a step and stops its exception. `printLine` uses it for each line. `reportTables` uses it once for the count and once for the printing as a whole, since pushing the resource module is also a call into the host. The count and the printing thus become separate functions, and neither can prevent the other.

The handler's own `try` does the same job, so it should go through the same helper. If the handler throws, the assignment to `answer` never happens, `answer` stays the empty `ResultList` it was constructed as, and the explicit reset becomes unnecessary. I also move the optional `ResourceScope` into that step, because a failure to push the module currently lies outside any protection. The module is then popped before the report begins, which does no harm because the printing pushes a `ResourceScope` of its own.

Several things should stay as they are. Fallbacks are still printed but not counted, because only a missing figure makes a drawing incomplete. A nested call still reports nothing itself: its own watch stays empty while the outermost one collects. If two calls fail for the same reason, that reason is printed twice and therefore counts twice, which fits a count of reported problems. The line texts, their arguments and their order do not change.

A test should pin down the sum first: two calls in succession with three failures and one give 4.0, and setting the symbol to nil in between gives 1.0. A symbol that holds a string beforehand should end up with the call's own number. A call with only a fallback should leave the symbol untouched. A throwing handler that had recorded a failure should still return nil and have that failure counted. The path where a line itself throws is harder to provoke; it probably needs a host stub whose `kvutPrintf` throws once, after which the answer and the remaining lines can be checked.

@@ -10,6 +10,7 @@
 #include "plugin/process_record.h"
 #include "text/format.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -19,8 +20,20 @@
 
 namespace {
 
+/// Runs one step of a call, to its end or to its first exception. The exception stops here: the steps that follow still
+/// run, and the host does not see it.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to do: what a step leaves behind when it breaks off is good enough for those that follow.
+  }
+}
+
+/// Prints one line of a report. A line that cannot be made is left out; those after it are still printed.
 void printLine(TextId line, std::initializer_list<FormatArgument> arguments) {
-  kvutPrintf(formatText(loadText(line), arguments).c_str());
+  attempt([&] { kvutPrintf(formatText(loadText(line), arguments).c_str()); });
 }
 
 /// Watches the tables of a call. A called form may call the module again: what the inner call finds is reported once,
@@ -42,13 +55,21 @@
   TableWatch watch_;
 };
 
+/// Adds the failures of this call to the count that runs since the last build began. A drawing that lacks a figure is
+/// not complete: whoever started the build must be able to see it, also after later calls with failures of their own.
+void countFailures(std::size_t failures) {
+  if (failures == 0) return;
+  const ResultList counted = getSymbol(lispsymbol::tableProblems);
+  // Nil, and anything else that is not a real, counts as no failure.
+  const double before = ListReader(counted).real().value_or(0.0);
+  putReal(lispsymbol::tableProblems, before + static_cast<double>(failures));
+}
+
 /// One line for each reason, however many statements failed for it, and for each table that another one stood in for.
-void reportTables(const TableWatch& watch) {
+void printProblems(const TableWatch& watch) {
   const std::vector<StatementFailure>& failures = watch.failures();
   const std::vector<TableFallback>& fallbacks = watch.fallbacks();
   if (failures.empty() && fallbacks.empty()) return;
-  // A drawing that lacks a figure is not complete: whoever started the build must be able to see it.
-  if (!failures.empty()) putReal(lispsymbol::tableProblems, static_cast<double>(failures.size()));
   const ResourceScope resources;
   for (const StatementFailure& failure : failures) {
     if (failure.source.empty()) {
@@ -63,16 +84,22 @@
     printLine(TextId::tableFallback, {std::wstring_view(fallback.wanted), std::wstring_view(fallback.used)});
 }
 
+/// Counts and prints what a call has found. Neither depends on the other, and no failure in here costs the call its
+/// answer.
+void reportTables(const TableWatch& watch) {
+  attempt([&] { countFailures(watch.failures().size()); });
+  attempt([&] { printProblems(watch); });
+}
+
 ResultList runHandler(const LispFunction& function, const ResultList& arguments) {
-  std::optional<ResourceScope> resources;
-  if (function.resources == ResourceUse::pushed) resources.emplace();
   const WatchScope scope;
   ResultList answer;
-  try {
+  // A handler that throws leaves the answer empty, which is nil; what it found in the tables is still reported.
+  attempt([&] {
+    std::optional<ResourceScope> resources;
+    if (function.resources == ResourceUse::pushed) resources.emplace();
     answer = function.handler(arguments);
-  } catch (...) {
-    answer = ResultList();
-  }
+  });
   reportTables(scope.watch());
   return answer;
 }
